The formula comparison in the recipe tests covers eight blend modes. Multiply, screen, lighten, hard light and exclusion are missing, although recipes draw with them. Normal, overlay and difference are skipped when both pictures are opaque, and a soft layer on a soft backdrop is not tried. A wrong result at an untested pair of levels could therefore pass.

Please compare every blend mode with the formulas, including opaque on opaque and soft on soft, and across all 256 by 256 opaque grey level pairs. Allow small rounding differences only in the newly covered cases. Also check that a prepared separable blend makes no further table.

blendsFollowTheFormulas is the strongest blend check here, because it compares whole random pictures with blendRule, pixel by pixel. Its reach is set by the mode list in its data function, which names eight modes: normal, overlay, difference, colordodge, softlight, destinationover, sourcein and color. BlendMode declares thirteen. Multiply, Screen, Lighten, HardLight and Exclusion are the ones left out, and the recipes draw layers with all five.

There is a second hole in the same function. For Normal, Overlay and Difference it skips the row in which both pictures are wholly opaque, with a comment that these take byte formulas and are checked in separableBlends. That check works on a few fixed colours, and its table probably has no Normal row at all. A frame and most textures are probably opaque, so the skipped case is likely the one that matters most in practice.

The missing modes cannot simply be appended to the list, because the reference itself does not know them. separableRule has cases for Overlay, ColorDodge, SoftLight and Difference, and its default returns cs. Take hard light with a backdrop level of 200 and a source level of 100. The present rule falls to the default and gives 100. The right answer is 2 × 200 × 100 / 255, which is 156.9 and rounds to 157. With the new HardLight case, cs is about 0.392, below one half, so the multiply branch runs and gives that 157.

So the five formulas come first. Multiply is cb × cs, Screen is cb + cs − cb × cs, Lighten is the larger of the two, and Exclusion is cb + cs − 2 × cb × cs. HardLight is the Overlay expression with the choice made by the source instead of the backdrop. After that, Normal is the separable mode that still has no case there, and it needs none, because blendRule handles it in a branch of its own.

The next question is how strict to be. Today a mismatch of a single level fails, and the rows that exist must keep that strictness. For the modes and covers that are new here I have no ground to demand it. The existing comment says that byte formulas are used for some opaque pictures, and byte arithmetic rounds the blend and then rounds its mix with the backdrop. It may also round the strength to a byte before either of those.

I therefore allow two levels in the new rows. A strength that is off by about 1/255 moves a channel by at most about one level, the roundings add a fraction each, and the expected value is rounded as well. The sum stays below three levels, so two whole levels is the largest difference I expect. One level could fail on correct output, while a much larger allowance would begin to hide real mistakes. The hard light example is off by 57 levels under the wrong formula, far outside the allowance.

The allowance has to be tied to the case, not given to the whole test, or the present rows would quietly become weaker. Each mode therefore carries two flags: whether soft and clear pixels meet the rule to the level, and whether opaque on opaque does. ColorDodge, SoftLight, DestinationOver, SourceIn and Color keep both. Normal, Overlay and Difference keep the first, and their opaque rows gain a check with slack where they had none. The five new modes have neither flag. This also replaces the byteModes condition and its continue.

Soft on soft is a new cover, and it is the one in which both alphas vary from pixel to pixel. The general branch of blendRule already describes it, so no new formula is needed. The order of float operations could tip a value that lies on a rounding edge, so I give this cover the slack in every mode. With thirteen modes, seven covers and two strengths the function yields 182 rows.

Random pictures still leave pairs untried. A 48 by 48 picture holds 2304 pixels with three channels each, so it can reach at most 6912 of the 65536 pairs of backdrop and source level. EffectCanvas.h says that opaque pixels in a separable mode are blended through a table made for the mode and strength, and a single wrong entry could escape a random sample. Two grey ramps, one rising along x and the other along y, place every pair in one 256 by 256 picture.

I run that grid for every mode at strengths 1, 0.6 and 0.3, so that the mix with the backdrop is exercised as well as the bare formula. As an example, normal at 0.3 with a backdrop of 200 and a source of 100 must give 0.3 × 100 + 0.7 × 200 = 170, and anything from 168 to 172 passes. The grid uses the slack throughout, because exactness over every pair is more than the random rows have established, even for the modes that match exactly there.

The table is also worth checking in its own right. The header promises that prepareBlend makes ahead the table an opaque blend uses, so that no frame waits for it, and blendTablesMade counts the tables. The new slot prepares each separable mode at 1 and 0.35, reads the count, blends the two opaque ramps and requires the count to be unchanged. It also compares the picture with the rule, since a prepared table is only useful if it is right. Color, SourceIn and DestinationOver are left out there, because the promise is made for separable modes.

The pixel comparison is now needed in three slots, so it belongs in one helper that returns the first offending pixel as text, or nothing. The message keeps the position, both inputs and both results in hex. With a slack of zero, the helper accepts a pixel only when all four channels agree, which is the same as the present comparison of whole QRgb values. colorBlend and separableBlends each define their own lambda for a difference of at most 1, and they can use the same channel test with a slack of 1 and keep their tolerance and their message.

I also add fixed rows to separableBlends for cases that are easy to work out by hand, because a failure there is quicker to read than one in a random picture. Normal at 0.5 between 200 and 100 gives 150 in both directions. Exclusion at 0.5 mixes 200 with 143.1 and gives 172. Soft light with a white source takes the square root branch: the root of 128/255 is 0.708, which is level 181. These rows keep the tolerance of one level.

Strength zero stays out on purpose: blendRule divides the scaled source by ca, so the reference has no defined answer there, and the drawing steps have no use for it. The new slots sit beside the other blend checks, after the first slot, which needs nothing prepared before it runs. They read the table count only as a difference around their own blend, so tables left by earlier slots do not disturb them. The introductory comment of the file should describe the wider comparison too.

@@ -2,8 +2,10 @@
  * Checks the effect recipes built on EffectCanvas: each recipe's step trace, its blend modes pixel
  * by pixel, layer placement, and the platform::Bundle texture cache that the recipes share.
  * blendRule restates each blend with plain float formulas on premultiplied pixels, and
- * blendsFollowTheFormulas compares blendSeparable with it on random pictures of each alpha
- * pattern. A recipe's steps are seen through an EffectContext that carries a date source and a
+ * blendsFollowTheFormulas compares blendSeparable with it in every mode on random pictures of each
+ * alpha pattern; opaqueLevelsFollowTheFormulas does so for every pair of opaque grey levels. Where
+ * the blend may use byte arithmetic, the comparison allows kByteSlack levels.
+ * A recipe's steps are seen through an EffectContext that carries a date source and a
  * string list the recipe writes each step to. Slots run in declaration order and share the
  * process-wide cache and the MIRVOGIF_BUNDLE variable, so the first slot sees nothing loaded, the
  * last clears the cache for each effect, and EmptyBundle must put the variable back before the
@@ -85,6 +87,16 @@
 float separableRule(BlendMode mode, float cb, float cs)
 {
     switch (mode) {
+    case BlendMode::Multiply:
+        return cb * cs;
+    case BlendMode::Screen:
+        return cb + cs - cb * cs;
+    case BlendMode::Lighten:
+        return std::max(cb, cs);
+    case BlendMode::HardLight:
+        // Hard light is overlay with the choice made by the source: 100/255 over 200/255
+        // multiplies to 0.615, or 157.
+        return cs <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
     case BlendMode::Overlay:
         // Overlay chooses by the backdrop: multiply up to half, screen above.
         return cb <= 0.5f ? 2 * cb * cs : 1 - 2 * (1 - cb) * (1 - cs);
@@ -104,6 +116,8 @@
     }
     case BlendMode::Difference:
         return std::abs(cb - cs);
+    case BlendMode::Exclusion:
+        return cb + cs - 2 * cb * cs;
     default:
         return cs;
     }
@@ -208,6 +222,80 @@
                  std::min(toChannel(out[2]), a), a);
 }
 
+// Byte arithmetic may round the strength, the blend and its mix with the backdrop in turn, so a
+// channel may end up to this many levels from the float formula.
+constexpr int kByteSlack = 2;
+
+// A blend mode under the name its rows carry, and where its pixels must equal blendRule to the level:
+// in pictures with soft or clear pixels, and in wholly opaque ones. Elsewhere kByteSlack is allowed.
+struct ModeCase {
+    const char *name;
+    BlendMode mode;
+    bool exactSoft;
+    bool exactOpaque;
+};
+// Every value of BlendMode, once.
+constexpr ModeCase kModeCases[] = {
+    {"normal", BlendMode::Normal, true, false},
+    {"multiply", BlendMode::Multiply, false, false},
+    {"screen", BlendMode::Screen, false, false},
+    {"overlay", BlendMode::Overlay, true, false},
+    {"lighten", BlendMode::Lighten, false, false},
+    {"colordodge", BlendMode::ColorDodge, true, true},
+    {"softlight", BlendMode::SoftLight, true, true},
+    {"hardlight", BlendMode::HardLight, false, false},
+    {"difference", BlendMode::Difference, true, false},
+    {"exclusion", BlendMode::Exclusion, false, false},
+    {"color", BlendMode::Color, true, true},
+    {"sourcein", BlendMode::SourceIn, true, true},
+    {"destinationover", BlendMode::DestinationOver, true, true},
+};
+
+// Whether no channel of the two pixels, alpha included, differs by more than slack levels.
+bool withinLevels(QRgb a, QRgb b, int slack)
+{
+    return qAbs(qRed(a) - qRed(b)) <= slack && qAbs(qGreen(a) - qGreen(b)) <= slack &&
+           qAbs(qBlue(a) - qBlue(b)) <= slack && qAbs(qAlpha(a) - qAlpha(b)) <= slack;
+}
+
+// The pixel's channels for a failure message.
+QString gotText(QRgb c)
+{
+    return QStringLiteral("got %1,%2,%3,%4").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// The first pixel of out further than slack levels from blendRule: its position, both inputs and both
+// results in hex. Empty when there is none.
+QString firstMismatch(const QImage &backdrop, const QImage &layer, const QImage &out, BlendMode mode,
+                      qreal alpha, int slack)
+{
+    const auto hex = [](QRgb c) { return QStringLiteral("%1").arg(c, 8, 16, QLatin1Char('0')); };
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb dp = backdrop.pixel(x, y), sp = layer.pixel(x, y), got = out.pixel(x, y);
+            const QRgb expected = blendRule(dp, sp, mode, float(alpha));
+            if (!withinLevels(got, expected, slack))
+                return QStringLiteral("(%1,%2): %3 over %4 gives %5, expected %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(hex(sp), hex(dp), hex(got), hex(expected));
+        }
+    return {};
+}
+
+// A 256 x 256 opaque grey picture whose level is x, or y. One of each laid together meets every pair
+// of levels once.
+QImage levelRamp(bool alongX)
+{
+    QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int level = alongX ? x : y;
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
 // Points the bundle at an empty folder for as long as it lives.
 class EmptyBundle {
 public:
@@ -249,6 +337,9 @@
     void separableBlends();
     void blendsFollowTheFormulas_data();
     void blendsFollowTheFormulas();
+    void opaqueLevelsFollowTheFormulas_data();
+    void opaqueLevelsFollowTheFormulas();
+    void preparedBlendsMakeNoTable();
     void layerPlacement();
     void instantCameraShiftsUpAndStampsTheDate();
     void bwTurnsHueBeforeTheColourLayer();
@@ -309,14 +400,7 @@
     blendColor(image, solid(source), alpha);
     const QRgb got = image.pixel(0, 0);
     // Results may differ from the listed values by 1 in any channel, alpha included.
-    const auto close = [](int a, int b) { return qAbs(a - b) <= 1; };
-    QVERIFY2(close(qRed(got), qRed(expected)) && close(qGreen(got), qGreen(expected)) &&
-                 close(qBlue(got), qBlue(expected)) && close(qAlpha(got), qAlpha(expected)),
-             qPrintable(QStringLiteral("got %1,%2,%3,%4")
-                            .arg(qRed(got))
-                            .arg(qGreen(got))
-                            .arg(qBlue(got))
-                            .arg(qAlpha(got))));
+    QVERIFY2(withinLevels(got, expected, 1), qPrintable(gotText(got)));
 }
 
 void TestRecipes::steps_data()
@@ -711,6 +795,22 @@
     // 0.5 and expects the multiply 0.5 result.
     QTest::newRow("half-clear source")
         << int(BlendMode::Multiply) << b << qRgba(50, 100, 25, 128) << 1.0 << qRgb(139, 89, 30);
+    // Normal puts the source in place of the backdrop; at 0.5, or with the source at half alpha, the
+    // result lies halfway between them.
+    QTest::newRow("normal") << int(BlendMode::Normal) << b << s << 1.0 << s;
+    QTest::newRow("normal 0.5") << int(BlendMode::Normal) << b << s << 0.5 << qRgb(150, 150, 50);
+    QTest::newRow("normal, half-clear source")
+        << int(BlendMode::Normal) << b << qRgba(50, 100, 25, 128) << 1.0 << qRgb(150, 150, 50);
+    // Halfway from the backdrop to each full-strength result above: screen (200 + 222)/2 = 211,
+    // hard light (100 + 188)/2 = 144, exclusion (200 + 143.1)/2 = 171.6.
+    QTest::newRow("screen 0.5") << int(BlendMode::Screen) << b << s << 0.5 << qRgb(211, 161, 70);
+    QTest::newRow("lighten 0.5") << int(BlendMode::Lighten) << b << s << 0.5 << qRgb(200, 150, 50);
+    QTest::newRow("hard light 0.5") << int(BlendMode::HardLight) << b << s << 0.5 << qRgb(178, 144, 35);
+    QTest::newRow("exclusion 0.5") << int(BlendMode::Exclusion) << b << s << 0.5 << qRgb(172, 122, 65);
+    // A white source takes the backdrop to its square root: √0.502 = 0.708, or 181.
+    QTest::newRow("soft light, light source")
+        << int(BlendMode::SoftLight) << qRgb(128, 128, 128) << qRgb(255, 255, 255) << 1.0
+        << qRgb(181, 181, 181);
     QTest::newRow("destination over clear")
         << int(BlendMode::DestinationOver) << qRgba(0, 0, 0, 0) << s << 1.0 << s;
     QTest::newRow("destination over opaque") << int(BlendMode::DestinationOver) << b << s << 1.0 << b;
@@ -736,14 +836,7 @@
         // Reads the last pixel, so the 64-wide case checks the end of the row and not only its
         // start.
         const QRgb got = image.pixel(width - 1, 0);
-        const auto close = [](int x, int y) { return qAbs(x - y) <= 1; };
-        QVERIFY2(close(qRed(got), qRed(expected)) && close(qGreen(got), qGreen(expected)) &&
-                     close(qBlue(got), qBlue(expected)) && close(qAlpha(got), qAlpha(expected)),
-                 qPrintable(QStringLiteral("got %1,%2,%3,%4")
-                                .arg(qRed(got))
-                                .arg(qGreen(got))
-                                .arg(qBlue(got))
-                                .arg(qAlpha(got))));
+        QVERIFY2(withinLevels(got, expected, 1), qPrintable(gotText(got)));
     }
 }
 
@@ -753,29 +846,27 @@
     QTest::addColumn<qreal>("alpha");
     QTest::addColumn<int>("below");
     QTest::addColumn<int>("above");
-    const QList<QPair<const char *, BlendMode>> modes{
-        {"normal", BlendMode::Normal},         {"overlay", BlendMode::Overlay},
-        {"difference", BlendMode::Difference}, {"colordodge", BlendMode::ColorDodge},
-        {"softlight", BlendMode::SoftLight},   {"destinationover", BlendMode::DestinationOver},
-        {"sourcein", BlendMode::SourceIn},     {"color", BlendMode::Color}};
+    QTest::addColumn<int>("slack");
     const QList<QPair<const char *, QPair<Cover, Cover>>> covers{
         {"soft on clear", {Cover::Clear, Cover::Soft}},
         {"opaque on clear", {Cover::Clear, Cover::Opaque}},
         {"soft on opaque", {Cover::Opaque, Cover::Soft}},
         {"holes on opaque", {Cover::Opaque, Cover::Holes}},
         {"opaque on soft", {Cover::Soft, Cover::Opaque}},
-        {"opaque on opaque", {Cover::Opaque, Cover::Opaque}}};
-    // 8 modes × 6 covers × 2 strengths, less 3 skipped pairs × 2, gives 90 rows.
-    for (const auto &[modeName, mode] : modes)
+        {"opaque on opaque", {Cover::Opaque, Cover::Opaque}},
+        {"soft on soft", {Cover::Soft, Cover::Soft}}};
+    // 13 modes × 7 covers × 2 strengths gives 182 rows.
+    for (const ModeCase &c : kModeCases)
         for (const auto &[coverName, cover] : covers) {
-            // Wholly opaque pictures take the byte formulas for these modes, checked in separableBlends.
-            const bool byteModes =
-                mode == BlendMode::Normal || mode == BlendMode::Overlay || mode == BlendMode::Difference;
-            if (byteModes && cover.first == Cover::Opaque && cover.second == Cover::Opaque)
-                continue;
+            const bool opaque = cover.first == Cover::Opaque && cover.second == Cover::Opaque;
+            // With both alphas free the order of the float steps may tip a rounding, so soft on soft
+            // has the slack in every mode.
+            const bool soft = cover.first == Cover::Soft && cover.second == Cover::Soft;
+            const bool exact = !soft && (opaque ? c.exactOpaque : c.exactSoft);
             for (qreal alpha : {1.0, 0.4})
-                QTest::addRow("%s, %s, %g", modeName, coverName, alpha)
-                    << int(mode) << alpha << int(cover.first) << int(cover.second);
+                QTest::addRow("%s, %s, %g", c.name, coverName, alpha)
+                    << int(c.mode) << alpha << int(cover.first) << int(cover.second)
+                    << (exact ? 0 : kByteSlack);
         }
 }
 
@@ -785,25 +876,57 @@
     QFETCH(qreal, alpha);
     QFETCH(int, below);
     QFETCH(int, above);
+    QFETCH(int, slack);
     // The two seeds give different backdrop and layer pictures, the same on every run.
     const QImage backdrop = randomPicture(7, Cover(below)), layer = randomPicture(11, Cover(above));
     QImage out = backdrop;
-    // Every pixel must equal blendRule exactly; the first mismatch fails with its position, both
-    // inputs and both results in hex.
+    // Every pixel must follow blendRule, exactly where the row's slack is 0.
     blendSeparable(out, layer, BlendMode(mode), alpha);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QRgb expected =
-                blendRule(backdrop.pixel(x, y), layer.pixel(x, y), BlendMode(mode), float(alpha));
-            if (out.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("(%1,%2): %3 over %4 gives %5, expected %6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(layer.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(backdrop.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(out.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+    const QString mismatch = firstMismatch(backdrop, layer, out, BlendMode(mode), alpha, slack);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRecipes::opaqueLevelsFollowTheFormulas_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qreal>("alpha");
+    for (const ModeCase &c : kModeCases)
+        for (qreal alpha : {1.0, 0.6, 0.3})
+            QTest::addRow("%s, %g", c.name, alpha) << int(c.mode) << alpha;
+}
+
+void TestRecipes::opaqueLevelsFollowTheFormulas()
+{
+    QFETCH(int, mode);
+    QFETCH(qreal, alpha);
+    // Pixel (x, y) lays source level x over backdrop level y, so no pair of levels is left to chance
+    // as it is in a random picture.
+    const QImage backdrop = levelRamp(false), layer = levelRamp(true);
+    QImage out = backdrop;
+    blendSeparable(out, layer, BlendMode(mode), alpha);
+    const QString mismatch = firstMismatch(backdrop, layer, out, BlendMode(mode), alpha, kByteSlack);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestRecipes::preparedBlendsMakeNoTable()
+{
+    const QImage backdrop = levelRamp(false), layer = levelRamp(true);
+    for (const ModeCase &c : kModeCases) {
+        // Tables are promised for the separable modes only.
+        if (c.mode == BlendMode::Color || c.mode == BlendMode::SourceIn ||
+            c.mode == BlendMode::DestinationOver)
+            continue;
+        for (qreal alpha : {1.0, 0.35}) {
+            // Counted after preparing; the blend itself must make nothing more and still be right.
+            prepareBlend(c.mode, alpha);
+            const int made = blendTablesMade();
+            QImage out = backdrop;
+            blendSeparable(out, layer, c.mode, alpha);
+            QVERIFY2(blendTablesMade() == made, c.name);
+            const QString mismatch = firstMismatch(backdrop, layer, out, c.mode, alpha, kByteSlack);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
 }
 
 void TestRecipes::layerPlacement()
